When Transform fails, Error() gives too little to act on. If the stylesheet file does not load, it says only that, without the parser's message or the line. If the transform fails while it runs, it says only that it failed, and whatever libxslt reported, including the text of an xsl:message that stopped the run, is thrown away.

Both texts should keep their present wording and then give the reason where the library supplies one, on one line and in GBK, with the line number for a stylesheet that does not parse. Nothing extra should appear after a successful transform.

Transform has two failure texts that name the stylesheet but not the cause. When xmlReadFile returns null, m_error becomes "the stylesheet ... does not load", and that one sentence covers a missing file, a missing closing tag and a bad character alike. When the run does not end well, m_error becomes "the transform by ... failed". In both cases the library knows more than the caller is told.

For the run, the loss is deliberate in the present code. xsltSetTransformErrorFunc installs QuietXsltErrors, an empty variadic function, with a null context pointer. It keeps libxslt away from stderr, which is right for a library class, but it also discards the reports. The worst case is a stylesheet that ends itself with xsl:message and terminate="yes": its author wrote a sentence for exactly this moment, and the sentence goes nowhere.

The smallest remedy is to keep the handler's place and signature but let it store instead of drop. CollectXsltErrors receives a std::string through the context pointer and appends each formatted piece to it. Printing stays off as before. The string is a local of Transform, so two documents used on separate threads do not share it, which a process-wide handler could not promise as easily.

The handler gets a printf format and arguments, and libxslt may hand over one report in several pieces, for example the text first and the line break afterwards. I therefore append pieces and tidy the whole at the end. A fixed buffer would cut a long message, possibly inside a UTF-8 character, so vsnprintf runs twice: once to measure and once to write. The argument list cannot be reused after the first pass, hence the va_copy. The string is made one byte longer than the text for the terminating zero, and pop_back then removes that byte.

The lifetime of the collecting string matters. The transform context holds a pointer to it once the handler is set, and the context is probably freed only after the block that runs the transform. If the string were declared inside that block, a late report during the cleanup would write to a dead object. I declare messages next to ok, outside the block, so that it outlives every use of the context.

For the stylesheet file, xmlReadFile makes and releases its own parser context, so there is no context of mine to ask. libxml2 also keeps the last error per thread, and xmlGetLastError returns it. Moving to a parser context of my own and xmlCtxtReadFile is the other choice, but I am not sure that it applies the options, XML_PARSE_NONET among them, at the same moment as xmlReadFile does in each library version. Keeping the xmlReadFile call with its present arguments avoids that question. I call xmlResetLastError just before it, so that an error left by some earlier parse on the same thread cannot be reported as the reason.

The library texts need some care before they go into m_error. They are UTF-8, may contain Chinese element names, usually end in a line break and can span several lines, while texts cross this class's interface as GBK. Reason folds each run of blanks and line breaks into one space, drops blanks at both ends, converts with Utf8ToGbk and puts ": " in front. For an empty text it returns "", so a failure without any report keeps exactly the sentence it has today. One small cost is that a GBK path quoted inside a library message can come out with "?", but the path at the start of our own sentence is copied unchanged.

Take a stylesheet a.xsl that stops itself, with libxslt delivering "No fare" and then "\n". Today Error() is "the transform by a.xsl failed". With the new lines messages holds "No fare\n", and Error() is "the transform by a.xsl failed: No fare". Take a stylesheet whose parse error has the message "Premature end of data\n" and line 12. Today the text is "the stylesheet a.xsl does not load"; it becomes "the stylesheet a.xsl does not load: Premature end of data (line 12)". When the error carries no line, as is probable for a missing file, the line part is left out.

A stylesheet may also send messages that do not stop it. They are collected too and appear before the final one if the run fails later, which I find useful because they show how far it got. If the run succeeds, messages is simply never read, so m_error does not change on account of it.

Tests should pin the beginning of both texts, because callers may already show or match them. Beyond that, one case should stop a transform with a Chinese xsl:message and look for its GBK bytes in Error(), and one should load a broken stylesheet and look for "(line ". A last case should run a stylesheet that sends a message but finishes, and check that Transform returns true and Error() is as it was before the call. The exact library wording differs between versions, so no test should compare it in full.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -487,9 +489,48 @@
 }
 
 namespace {
-// Has the variadic signature libxslt wants for an error handler and drops the message; Transform
-// puts its own in m_error.
-void QuietXsltErrors(void*, const char*, ...) {}
+// Has the variadic signature libxslt wants for an error handler. Nothing is printed: the text is
+// added to the std::string that `messages` points to. One report may come in several calls.
+void CollectXsltErrors(void* messages, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    // The first pass only measures, and it uses up its argument list.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length > 0) {
+        std::string& all = *static_cast<std::string*>(messages);
+        const size_t before = all.size();
+        // One byte more for the terminating zero, which is dropped again.
+        const size_t room = static_cast<size_t>(length) + 1;
+        all.resize(before + room);
+        std::vsnprintf(&all[before], room, format, again);
+        all.pop_back();
+    }
+    va_end(again);
+}
+
+// A library's UTF-8 message as the end of an error text: ": " and the message in GBK on one line,
+// or "" when it holds nothing but blanks.
+std::string Reason(std::string_view utf8)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : utf8) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line.empty() ? std::string() : ": " + Utf8ToGbk(line);
+}
 } // namespace
 
 // Saves from the root node and not from the document, so comments and processing instructions
@@ -523,9 +564,18 @@
         m_error = "no document";
         return false;
     }
+    // An error left by an earlier parse on this thread must not pass for this one's.
+    xmlResetLastError();
     xmlDocPtr styleDoc = xmlReadFile(stylesheetPath.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (!styleDoc) {
         m_error = "the stylesheet " + stylesheetPath + " does not load";
+        const xmlError* error = xmlGetLastError();
+        if (error && error->message) {
+            m_error += Reason(error->message);
+            if (error->line > 0) {
+                m_error += " (line " + std::to_string(error->line) + ")";
+            }
+        }
         return false;
     }
     // The stylesheet owns its document from here on, also when it does not parse.
@@ -537,6 +587,8 @@
     xsltSecurityPrefsPtr prefs = xsltNewSecurityPrefs();
     xsltTransformContextPtr context = xsltNewTransformContext(style, static_cast<xmlDocPtr>(m_doc));
     bool ok = false;
+    // The context keeps a pointer to this string, so it is declared out here to outlive it.
+    std::string messages;
     // Both are needed before anything runs: without the preferences the stylesheet is not applied
     // at all.
     if (prefs && context) {
@@ -548,7 +600,7 @@
         xsltSetCtxtSecurityPrefs(prefs, context);
         // Documents the stylesheet reads (document()) load without DTDs or entities.
         context->parserOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-        xsltSetTransformErrorFunc(context, nullptr, QuietXsltErrors);
+        xsltSetTransformErrorFunc(context, &messages, CollectXsltErrors);
         // Only this call takes a context prepared by the caller, and the limits set above belong
         // to that context.
         xmlDocPtr result = xsltApplyStylesheetUser(style, static_cast<xmlDocPtr>(m_doc), nullptr, nullptr, nullptr, context);
@@ -571,7 +623,7 @@
             xmlFreeDoc(result);
         }
         if (!ok) {
-            m_error = "the transform by " + stylesheetPath + " failed";
+            m_error = "the transform by " + stylesheetPath + " failed" + Reason(messages);
         }
     } else {
         m_error = "no transform context";
